The slot tests barely exercise peer groups. The case that repeats a slot for its peers uses a structure with no peer group data after the count, so the string set lies where the groups belong. Nothing checks well-formed groups, each accepted count from 0 to 8, or how peer entries affect the rest of the walk: the tag of the next slot, a second read, a slot without a designation, a designation equal to a peer entry's tag, or a refused instance. Please cover these cases and keep the existing checks, because tags identify the slots.

A slot with peer groups gives more than one entry. The present test for this sets `record.length` to 0x13 and `record.peerCount` to 2, then expects three entries with the tags "Tag 1" to "Tag 3". It also shows that the entries match once "Tag" and "SlotAllInfo" are erased. That is a sound check, but it covers one count and one unusual layout.

The layout is unusual because the formatted area ends right after the count byte at offset 0x12. A peer group takes 5 bytes, and the first one belongs at offset 0x13. With a length of 0x13, the string set starts there instead. The bytes of "PCIe Slot 1" therefore stand where the first group would be: 'P' and 'C' as the segment group, 'I' as the bus, 'e' as the device and function, and a space as the width.

That input is worth keeping, since firmware can be that careless, and it shows that the collector goes by the count. It leaves the ordinary case untested, though: a structure long enough for its groups, with real addresses in them and the strings after them. I keep the test, add a comment on what its length means, and put the well-formed case beside it.

The well-formed records need a builder, because length, count and groups must agree. `WithPeers` in the fixture takes the number of groups, sets the length to 0x13 plus 5 for each group, and fills in the groups. `SlotRecord` already has a `peers` vector and writes it into the bytes, so the fixture only has to use it. For a count of 2 the length is 0x1D, and for 8 it is 0x3B, which is exactly the size of `DMIType9` with all its groups.

Each group gets its own segment group, bus and device function, all different from zero. With zeros, a collector that copied a peer's address into an entry could go unnoticed. The width byte of a group stays 0, because `SlotRecord::Bytes` writes it that way. That value still differs from the slot's default width code 0x0D, so a mix-up of the two would show in "MaxDataWidth".

The comparison of entries needs the two tag-dependent properties out of the way. The present test erases them in a loop that modifies its own vector. I move that into `WithoutTag`, which takes the map by value and returns the reduced copy. The present test then makes the same two comparisons, `slots[0]` with `slots[1]` and with `slots[2]`, and its vector can be const. The new well-formed test compares each of four entries with the entry of the same slot read with a count of 0, so it also catches a change that hits every entry alike.

The accepted range deserves a check of its own. The comment on the next test says that counts up to 8 add entries and that 9 falls back to a single one, and `kMaxPeerGroups` is 8 as well. An off-by-one that rejected 8 would not be caught by the count of 2. I run the counts 0 to 8 and compare the complete tag list each time: count 0 must give "Tag 1" alone, and count 8 must give "Tag 1" to "Tag 9".

I write the limit as the literal 8 and not as `kMaxPeerGroups`. If the loop used the constant, a mistaken change of the constant would move the test along with it. The literal states what the test expects, and the neighbouring comment about counts already uses plain numbers.

Tag numbering across slots is the part with the most consequences, because the tag is what tells otherwise equal slots apart. I put a slot with two groups first, an ordinary slot second and a slot with one group third, which makes 3 + 1 + 2 = 6 entries. The first slot has the designation "Riser 1", so "Riser 1,Tag 3" followed by "PCIe Slot 1,Tag 4" shows that the peer entries stay next to their slot and that the next slot continues after them. The sixth entry must be "PCIe Slot 1,Tag 6".

The same counter continues when one collector reads twice. The present test uses one plain slot, where the second read gives "Tag 2". That would also hold if the counter advanced once per structure between reads and peer entries were numbered apart. With two peer groups the second read must give "Tag 4", "Tag 5" and "Tag 6", and this distinguishes the two.

Two rules about designations also meet peer groups. With designation index 0, "SlotDesignation" and "SlotAllInfo" are missing, yet a tag is used. A slot of this kind with two groups must give three entries without those properties and still take three tags. The tag list checks the number of entries too, so the loop over the entries cannot pass on an empty result.

The other rule is that a designation equal to the slot's own tag is given once. The present test puts "Tag 5" on the fifth of five slots. With four peer groups, a single slot reaches the fifth tag by itself. Its first entry must then read "Tag 5,Tag 1" and its last "Tag 5". This pins down that the comparison uses the tag of the individual entry, not the tag the slot started with.

Finally, the entries become instances. The present failure test refuses the second of three slots and keeps "Tag 1" and "Tag 3". I refuse the second creation for a slot with two groups, followed by an ordinary slot. Four entries are read, one peer entry is dropped with one log record, and the instances with "Tag 1", "Tag 3" and "Tag 4" remain. The exact log text is already compared in the test above, so here I count the records.

I considered turning the count cases into a parameterized suite. The neighbouring tests loop and clear `Fake().smBios.structures` in each round, and a loop with `<< count` reports the failing value just as well, so I follow that form. The existing expectations keep their values, and the collector itself needs no change. The new expectations rest on the documented contract of `GetSlotInfo`, one map per slot in table order and one more for each peer group, and on rules that the present tests already check for single slots.

@@ -37,6 +37,29 @@
     std::vector<std::string> tags;
     for (const TPropertyMap& slot : slots) tags.push_back(Text(slot, "Tag"));
     return tags;
+  }
+
+  // A well-formed slot with `count` peer groups: the length covers all of them, and each has an
+  // address of its own that differs from the slot's.
+  static SlotRecord WithPeers(int count) {
+    SlotRecord record;
+    record.length = static_cast<std::uint8_t>(0x13 + 5 * count);
+    record.peerCount = static_cast<std::uint8_t>(count);
+    for (int number = 1; number <= count; ++number) {
+      SlotRecord::Peer peer;
+      peer.segmentGroup = static_cast<std::uint16_t>(number);
+      peer.bus = static_cast<std::uint8_t>(0x40 + number);
+      peer.deviceFunction = static_cast<std::uint8_t>(number);
+      record.peers.push_back(peer);
+    }
+    return record;
+  }
+
+  // The slot without the two properties that depend on its tag.
+  static TPropertyMap WithoutTag(TPropertyMap slot) {
+    slot.erase("Tag");
+    slot.erase("SlotAllInfo");
+    return slot;
   }
 };
 
@@ -101,6 +124,19 @@
   EXPECT_EQ(Tags(slots), (Lines{"Tag 1", "Tag 2"}));
 }
 
+// The entries of its peer groups lack the same two properties, and each still takes a tag.
+TEST_F(SlotInfoTest, PeerGroupsOfASlotWithoutDesignationTakeTagsToo) {
+  SlotRecord none = WithPeers(2);
+  none.designation = 0;
+  PutSlots({none});
+  const std::vector<TPropertyMap> slots = Read();
+  for (const TPropertyMap& slot : slots) {
+    EXPECT_EQ(slot.count("SlotDesignation"), 0U);
+    EXPECT_EQ(slot.count("SlotAllInfo"), 0U);
+  }
+  EXPECT_EQ(Tags(slots), (Lines{"Tag 1", "Tag 2", "Tag 3"}));
+}
+
 // With no strings after the formatted part, a nonzero designation index yields "(null string)",
 // which SlotAllInfo joins with the tag like any other text.
 TEST_F(SlotInfoTest, EmptyStringSetGivesTheNullString) {
@@ -119,6 +155,18 @@
   fifth.strings = {"Tag 5"};
   PutSlots({SlotRecord(), SlotRecord(), SlotRecord(), SlotRecord(), fifth});
   EXPECT_EQ(Text(Read().at(4), "SlotAllInfo"), "Tag 5");
+}
+
+// With four peer groups one slot reaches the fifth tag by itself. The designation stands alone in
+// that entry and is joined with the tag in the first.
+TEST_F(SlotInfoTest, DesignationIsComparedWithTheTagOfEachPeerEntry) {
+  SlotRecord record = WithPeers(4);
+  record.strings = {"Tag 5"};
+  PutSlots({record});
+  const std::vector<TPropertyMap> slots = Read();
+  ASSERT_EQ(slots.size(), 5U);
+  EXPECT_EQ(Text(slots[0], "SlotAllInfo"), "Tag 5,Tag 1");
+  EXPECT_EQ(Text(slots[4], "SlotAllInfo"), "Tag 5");
 }
 
 TEST_F(SlotInfoTest, UsageZeroAndFiveAreUnknown) {
@@ -170,21 +218,50 @@
 // plus one per peer group, and each entry takes the next tag.
 TEST_F(SlotInfoTest, PeerGroupsRepeatTheSlotWithTagsOfTheirOwn) {
   SlotRecord record;
-  record.length = 0x13;
+  record.length = 0x13;  // the string set starts where the peer groups would be
   record.peerCount = 2;
   PutSlots({record});
-  std::vector<TPropertyMap> slots = Read();
+  const std::vector<TPropertyMap> slots = Read();
   ASSERT_EQ(slots.size(), 3U);
   EXPECT_EQ(Tags(slots), (Lines{"Tag 1", "Tag 2", "Tag 3"}));
   EXPECT_EQ(Text(slots[2], "SlotAllInfo"), "PCIe Slot 1,Tag 3");
-  // Removing the two tag-dependent properties shows that the three entries are otherwise
-  // identical.
-  for (TPropertyMap& slot : slots) {
-    slot.erase("Tag");
-    slot.erase("SlotAllInfo");
-  }
-  EXPECT_EQ(slots[0], slots[1]);
-  EXPECT_EQ(slots[0], slots[2]);
+  // Apart from the two tag-dependent properties, the three entries are identical.
+  EXPECT_EQ(WithoutTag(slots[0]), WithoutTag(slots[1]));
+  EXPECT_EQ(WithoutTag(slots[0]), WithoutTag(slots[2]));
+}
+
+// Peer groups with addresses of their own change nothing in the entries: each equals the entry of
+// the same slot without peers.
+TEST_F(SlotInfoTest, FieldsOfPeerGroupsDoNotShowInTheEntries) {
+  const TPropertyMap alone = WithoutTag(ReadOne(WithPeers(0)));
+  Fake().smBios.structures.clear();
+  PutSlots({WithPeers(3)});
+  const std::vector<TPropertyMap> slots = Read();
+  EXPECT_EQ(slots.size(), 4U);
+  for (const TPropertyMap& slot : slots) EXPECT_EQ(WithoutTag(slot), alone);
+}
+
+// The expected list grows by one tag per round, from "Tag 1" alone to "Tag 9" for 8 peer groups.
+TEST_F(SlotInfoTest, EveryPeerCountUpToEightAddsThatManyEntries) {
+  Lines expected;
+  for (int count = 0; count <= 8; ++count) {
+    Fake().smBios.structures.clear();
+    PutSlots({WithPeers(count)});
+    expected.push_back("Tag " + std::to_string(count + 1));
+    EXPECT_EQ(Tags(Read()), expected) << count;
+  }
+}
+
+// The entries of a slot stay together in table order, and the slot after them takes the next tag.
+TEST_F(SlotInfoTest, SlotAfterPeerGroupsTakesTheNextTag) {
+  SlotRecord riser = WithPeers(2);
+  riser.strings = {"Riser 1"};
+  PutSlots({riser, SlotRecord(), WithPeers(1)});
+  const std::vector<TPropertyMap> slots = Read();
+  ASSERT_EQ(slots.size(), 6U);
+  EXPECT_EQ(Text(slots[2], "SlotAllInfo"), "Riser 1,Tag 3");
+  EXPECT_EQ(Text(slots[3], "SlotAllInfo"), "PCIe Slot 1,Tag 4");
+  EXPECT_EQ(Text(slots[5], "SlotAllInfo"), "PCIe Slot 1,Tag 6");
 }
 
 // Peer counts up to 8 add entries. A count of 9, 0x7F, or any count with the high bit set (0x80,
@@ -227,6 +304,14 @@
   collector.GetSlotInfo();
   EXPECT_EQ(Tags(collector.GetSlotInfo()), Lines{"Tag 2"});
   EXPECT_EQ(Tags(Read()), Lines{"Tag 1"});
+}
+
+// Two peer groups make three entries per read, so the second read starts at "Tag 4".
+TEST_F(SlotInfoTest, SecondReadGoesOnAfterTheTagsOfPeerGroups) {
+  PutSlots({WithPeers(2)});
+  TSlotInfo collector = Make<TSlotInfo>(kSystemSlotClass);
+  collector.GetSlotInfo();
+  EXPECT_EQ(Tags(collector.GetSlotInfo()), (Lines{"Tag 4", "Tag 5", "Tag 6"}));
 }
 
 // A failed load returns no slots and logs one line carrying the load status.
@@ -303,6 +388,21 @@
   EXPECT_EQ(Fake().LogOf(2),
             Lines{"PCI Slot info encountered an error\t\t\t\t\t\t\t\t generating CIM instances. "
                   "Error Code: refused"});
+}
+
+// The second creation is that of the first peer entry. Its slot, the other peer entry and the slot
+// after them still become instances with the tags they were read with.
+TEST_F(SlotInfoTest, RefusedPeerEntryLeavesItsSlotAndTheOthers) {
+  PutSlots({WithPeers(2), SlotRecord()});
+  const auto faulty = std::make_shared<FaultyClass>(Class(kSystemSlotClass));
+  faulty->onCreate = [](int count) {
+    if (count == 2) throw TVTQException("refused");
+  };
+  EXPECT_EQ(TSlotInfo(faulty, &provider).TPci::GetCIMInstances().size(), 3U);
+  Lines tags;
+  for (const auto& instance : Instances(kSystemSlotClass)) tags.push_back(Text(*instance, "Tag"));
+  EXPECT_EQ(tags, (Lines{"Tag 1", "Tag 3", "Tag 4"}));
+  EXPECT_EQ(Fake().LogOf(2).size(), 1U);
 }
 
 // Only TVTQException is caught per instance; std::bad_alloc propagates out of GetCIMInstances.
